The runtime heap limits the size of a single block, but not how much all live blocks hold together. A program that keeps allocating moderate blocks can fill a 64-bit machine slowly, and there is no way to run it against a small heap to see how it copes.

Let whoever starts the program set a total in bytes through the environment variable RUNTIME_HEAP_LIMIT. An allocation or resize that would exceed it should fail as exhausted memory does today, and freed blocks should count as available again. Without a usable positive number there, behaviour must stay as it is.

RawAlloc asks MayAllocate about the requested size and then calls std::malloc, and RuntimeRealloc does the same before std::realloc. Both decisions concern one request at a time. RuntimeFree hands the block to std::free and records nothing, so no code on these paths knows how many bytes are live.

The header explains that the per-block cap, kMaxBlockSize, keeps the 32-bit program's limits on a 64-bit machine, where huge requests would otherwise succeed and exhaust memory slowly. The cap does this for a single huge block. A loop that keeps many medium blocks passes it every time and reaches the same slow exhaustion, so a limit on the sum is the missing counterpart.

The failure injector is no substitute. It is a test seam that has to be installed from C++ code, and it receives only a size, so it cannot tell whether earlier blocks have been freed. An environment variable suits the need better, because it works on an unchanged program and requires no new declaration for callers. I read it once, on the first heap operation, and treat a missing, malformed, out-of-range or zero value as no limit.

To enforce a sum I need the size of each block when it is freed or resized. A size prefix in front of each block would be cheap, but it would shift the returned pointers, and any block that reaches these functions from another source would then be misread. A table beside the heap, keyed by block address, leaves the pointers as they are. It costs a lock and a lookup per operation, but only when a limit is set. Otherwise the calls go straight to realloc and free after one check of a static pointer.

One resize function can serve both allocating paths, because realloc with a null block behaves as malloc. RawAlloc passes a null block and RuntimeRealloc passes the existing one. MayAllocate is still asked first in both, so the existing refusals take precedence over the limit. HostSize is still applied, which means that a block of size 0 counts as 1 byte, the amount actually requested from the host.

Take a limit of 1000. Today RawAlloc(600) followed by RawAlloc(500) yields two blocks, provided that malloc has the memory. With the limit, the first call leaves 600 bytes in use, and the second compares 500 with the remaining 400 and returns null. RuntimeAlloc(500) in the same position goes through the fatal report with the size 500, exactly as it would for a failed malloc.

Resizing must not count the old block twice. If the 600-byte block is resized to 900, today's code simply calls realloc. The new code first subtracts the 600 bytes already held, compares 900 with the full 1000 and lets the call through, leaving 900 in use. It follows that shrinking a recorded block is always within the limit, since the total can only fall. When a resize is refused, the old block and its entry stay as they were, which agrees with the comment in RuntimeRealloc about a refused size.

The table needs memory itself, and that can run out. If I added an entry after realloc had succeeded, an exception at that point would lose the new block. So I create the entry before realloc, under the old address or null, and afterwards move the same node to the new address with extract and insert. The element count is then no higher than before, so the insertion should need neither a new node nor a larger bucket array. A std::bad_alloc from creating the entry becomes a null result, which the callers already treat as a failed allocation.

Threads matter because the heap is promised to be safe from any thread. The lock is held across realloc, since another thread could otherwise be given the old address and record it while the stale entry still exists. For the same reason the entry is dropped before std::free runs, not after it. The fatal report is always made outside the lock, because its caller has already received the null result by then.

The report itself deserves care. ReportError hands a reserve of memory back to the heap, so that the report and the shutdown can still work after exhaustion. A limit that stayed in force would undo this for any shutdown code that takes blocks from the runtime heap, and such code would run into a second failure. ReportAllocationFailure therefore lifts the limit just before it calls ReportError. The program is ending at that point, so nothing useful is lost. A null from RawAlloc lifts nothing, because its caller carries on.

The table object is allocated once and deliberately never destroyed. Blocks may well be freed by destructors of static objects or by threads that still run during exit, and they must not find a dead mutex. Constants in the static data block never enter the count, because RuntimeFree skips them and RuntimeRealloc copies them into an ordinary heap block, which does count. A block with no entry is taken as holding 0 bytes until it is resized.

Two points remain to be checked. If some code releases a runtime block with std::free directly, its entry would linger and the total would read too high; the callers I know of use RuntimeFree, so this is probably rare. Some compilers also warn about std::getenv, and the build's warning settings decide whether that matters.

Tests should pin down the 600 and 500 case with a limit of 1000, then free the first block and check that the 500-byte request succeeds. They should also cover growth from 600 to 900, a refused growth to 1001 that ends in the report, and a malformed value that leaves the heap unlimited. Since the variable is read only once per process, each limit needs its own process with the variable set before the first allocation. The existing tests run without the variable and should see the same results as today.

@@ -3,15 +3,23 @@
  * pointers into the static data block. The checked allocators turn any refusal into a fatal report
  * through ReportError, while RawAlloc returns null instead. The static block's bounds live in two
  * atomics, so the free and resize paths can tell constants from heap blocks on any thread.
+ * The environment variable RUNTIME_HEAP_LIMIT, a decimal number of bytes, caps what all live
+ * blocks hold together; without a positive number there, only the single block is limited.
  */
 #include "runtime/RuntimeHeap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/ErrorReporter.h"
 #include "runtime/RuntimeTexts.h"
@@ -38,6 +46,86 @@
     return size == 0 ? 1 : static_cast<std::size_t>(size);
 }
 
+// Caps the bytes held by all live blocks together. The sizes are kept beside the blocks, so the
+// pointers handed out are the host's own.
+class HeapBudget {
+public:
+    explicit HeapBudget(std::size_t limit) : limit_(limit) {}
+
+    // Allocates when `block` is null. On failure the result is null and `block` stays allocated.
+    void* Resize(void* block, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            // The entry is made before the block, so that running out of memory here loses nothing.
+            auto [entry, added] = sizes_.try_emplace(block, std::size_t{0});
+            const std::size_t others = used_ - entry->second;
+            void* resized = size <= limit_ - others ? std::realloc(block, size) : nullptr;
+            if (!resized) {
+                if (added)
+                    sizes_.erase(entry);
+                return nullptr;
+            }
+            auto node = sizes_.extract(entry);
+            node.key() = resized;
+            node.mapped() = size;
+            sizes_.insert(std::move(node));
+            used_ = others + size;
+            return resized;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Must precede the free: afterwards another thread may be given the same address.
+    void Forget(void* block)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = sizes_.find(block);
+        if (entry == sizes_.end())
+            return;
+        used_ -= entry->second;
+        sizes_.erase(entry);
+    }
+
+    void Lift()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = SIZE_MAX;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t limit_;
+    std::size_t used_ = 0;
+    std::unordered_map<void*, std::size_t> sizes_;
+};
+
+HeapBudget* OpenBudget()
+{
+    const char* text = std::getenv("RUNTIME_HEAP_LIMIT");
+    if (!text)
+        return nullptr;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end && limit > 0 ? new HeapBudget(limit) : nullptr;
+}
+
+// Null when no limit is set. Never destroyed, as blocks may still be freed during exit.
+HeapBudget* Budget()
+{
+    static HeapBudget* const budget = OpenBudget();
+    return budget;
+}
+
+// With a null block this allocates, as realloc does.
+void* HostResize(void* block, std::size_t size)
+{
+    HeapBudget* budget = Budget();
+    return budget ? budget->Resize(block, size) : std::realloc(block, size);
+}
+
 }  // namespace
 
 void ReportAllocationFailure(std::int64_t size)
@@ -47,12 +135,15 @@
     auto shown = static_cast<int>(std::clamp<std::int64_t>(size, INT_MIN, INT_MAX));
     char message[128];
     std::snprintf(message, sizeof message, texts::kAllocationFailed, shown);
+    // The report and the shutdown after it may need blocks of their own.
+    if (HeapBudget* budget = Budget())
+        budget->Lift();
     ReportError(message, 0, 0, 0);
 }
 
 void* RawAlloc(std::int32_t size)
 {
-    return MayAllocate(size) ? std::malloc(HostSize(size)) : nullptr;
+    return MayAllocate(size) ? HostResize(nullptr, HostSize(size)) : nullptr;
 }
 
 void* RuntimeAlloc(std::int32_t size)
@@ -76,7 +167,7 @@
     }
     // A refused size never reaches realloc. When realloc fails the old block stays allocated, and
     // the report ends the program.
-    void* resized = MayAllocate(size) ? std::realloc(block, HostSize(size)) : nullptr;
+    void* resized = MayAllocate(size) ? HostResize(block, HostSize(size)) : nullptr;
     if (!resized)
         ReportAllocationFailure(size);
     return resized;
@@ -84,8 +175,11 @@
 
 void RuntimeFree(void* block)
 {
-    if (block && !IsStaticData(block))
-        std::free(block);
+    if (!block || IsStaticData(block))
+        return;
+    if (HeapBudget* budget = Budget())
+        budget->Forget(block);
+    std::free(block);
 }
 
 void SetStaticDataBlock(const void* start, std::size_t size)
